The replay tests leave parts of recording and replay unchecked. The login test looks only at the port, the presence of events and the first event's time in its recorded session, not at the conversation in it. Nothing changes the answer in a real recording and plays the result, plays a file with hours between its events, or has the far end hang up cleanly before the answer a script waits for. Please cover these, check that a recorded session written out again reads back the same, and add a few more cut-short and malformed files. Every existing check must stay.

The tests around recording treat the session file mostly as something to hand back to the program. In the login test, the parsed session is asked for its port, for at least one event, and for a first event at 1500 ms or later. After that, the file goes straight into a replay. If the recorder put an event in the wrong order or lost some output, the test would notice only through the replay, and only if the replay did not go wrong in a matching way.

The conversation itself is easy to state. The login script sends a user name, a password and one command, so the Send events joined together should be "guest\rdemo\runame\r". That is the same exchange that the hand-written session expects, and that session replays with nothing on standard error. The Recv events joined together should equal the output of the recording run, because the script prints nothing of its own in this exchange.

Two more properties belong to any recording: the times do not go backwards, and the End event stands once, at the end. The header for session files says that the last event is the End event. I compare each event with the one before it and require that no event before the last is of kind End. The check stays independent of how the recorder splits received bytes into events, which depends on timing and must not be pinned.

The byte-value test already joins events by kind, with a loop that fills two strings. The login test now needs the same thing, and so does a test that changes an answer. I therefore move the joining into the fixture as bytes_of, which takes a session and a kind. The two comparisons in the byte-value test keep their expected values: all 256 bytes sent, and "ready\n" followed by all 256 bytes received. A short alias for the event kind keeps these calls readable.

The second shared need is writing a Session back to a file. The session header declares format_session_header and format_session_event, each returning a line with its line end, so write_session only has to concatenate them. Both are declared beside parse_session, which this test program already calls, so they probably come from the same source file and link without further change. That is the one build assumption to confirm.

With write_session in place, the byte-value test is the right home for a check of reading and writing together, because its recording holds every byte value in both directions. I write the parsed session to a second file, parse that and compare kind, ms and bytes event by event. I do not compare the two files as text. The header does not promise that a rewritten file is identical character for character, and a text comparison would turn any harmless difference in layout into a failure.

Changing an answer in a recording is a natural use of the format, but the hand-written session exercises it only for a file typed from scratch. The new test records the login, finds the Send event holding "uname\r", drops what follows it, and puts in a new answer and an end. The expected output of the replay is then simply the Recv bytes of the changed session. This holds whatever the demo host prints earlier and whatever system the tests run on.

The time of the new End event needs some care. If I kept the recorded one, it could fall within a few milliseconds of the last output, and the hangup notice could race with the script's bye. I set it 9000 ms after the send, with the answer at 100 ms. The gap before the end is then 8900 ms, which replay cuts to 100 ms. The hand-written file also leaves a long gap before its end and expects an empty standard error, so the new test can expect the same.

The cutting of gaps is currently measured against a boot of 1.5 s, which is a modest difference. A file with its events at 3600, 7200, 10800 and 14400 seconds makes the point much more strongly. With the default limit of 100 ms, its four gaps come to at most 400 ms. Without the cut, the run would hit the 30 seconds that run_program allows. I assert less than 5 seconds, which leaves room for a loaded machine and still cannot be met by a replay that waits for real.

That test also parses the file and checks that the end stands at 14400000 ms. Without this, a parser that misread large times as small ones would pass for the wrong reason, since the replay would be quick anyway. The output must be exactly "readydone" and standard error must be empty, so the exchange is complete and not merely fast.

A clean hangup before the answer is different from a mismatch. In the new file the script receives "ready", sends "go\r" as expected, and then the session ends. The only notice should be that the port closed, with no line about expected bytes. A wait with only a case piece should then fail with "wait: port closed", and the words after it should not run. With a hangup piece, the script should carry on, print "(hung up)" after "ready" and finish with exit code 0.

I use two small words with explicit strings for the gap and hangup tests and leave the login example out of them. They need only the prompt "ready" and the answer "done", so the session files are four or five lines and their expected output can be written in full. It also means that a later change to the example script cannot disturb tests that are about replay timing and hangup.

For files that stop early, the table gains inputs whose messages follow from the ones already pinned. A file with just the header and one recv line ends at line 2, so the message about the missing end event names line 2. A recv line cut inside its quoted text gives "line 3: no closing quote", as a cut send does. An unknown event on the fifth line must be named with line 5, which shows that the count follows the file and is not tied to the third line.

I leave out two things. A recorded break would be worth having, but I do not know the script word that sends one and will not guess it. A header that asks for the recorded gaps would need its exact spelling from the format's document. In both cases a wrong guess would give a test that fails for reasons of its own. What the new cases do assert rests on the format's declarations and on messages that the suite already expects.

@@ -1,6 +1,7 @@
 // End-to-end tests of recording a session and replaying it as the far end: the login example
 // against the demo host and then against its recording, a script that sends something else,
-// every byte value, a file written by hand, files that are cut short or malformed, and the
+// every byte value, a file written by hand, a recording with its answer changed, hours between
+// the events, a far end that hangs up early, files that are cut short or malformed, and the
 // guide's walk-through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 namespace wexla::e2e {
 namespace {
+
+using Kind = platform::SessionEvent::Kind;
 
 const std::string kSource = WEXLA_SOURCE_DIR;
 
@@ -47,6 +50,19 @@
         std::string error;
         EXPECT_TRUE(platform::parse_session(read_file(dir_ + "/" + name), &s, &error)) << error;
         return s;
+    }
+    /// Writes the session to name in the work directory, as a recording would be.
+    void write_session(const std::string& name, const platform::Session& s) {
+        std::string text = platform::format_session_header(s.header);
+        for (const platform::SessionEvent& e : s.events) text += platform::format_session_event(e);
+        write_file(dir_ + "/" + name, text);
+    }
+    /// The bytes of the session's events of one kind, joined in order.
+    static std::string bytes_of(const platform::Session& s, Kind kind) {
+        std::string bytes;
+        for (const platform::SessionEvent& e : s.events)
+            if (e.kind == kind) bytes += e.bytes;
+        return bytes;
     }
     /// The line of the file holding text.
     int line_of(const std::string& name, const std::string& text) {
@@ -83,6 +99,14 @@
     EXPECT_EQ(s.header.port, kSlowHost);
     ASSERT_FALSE(s.events.empty());
     EXPECT_GE(s.events.front().ms, 1500);  // the boot
+    // The whole conversation is there, in order, and the end event only at its end.
+    EXPECT_EQ(bytes_of(s, Kind::Send), "guest\rdemo\runame\r");
+    EXPECT_EQ(bytes_of(s, Kind::Recv), rec.out);
+    EXPECT_TRUE(s.events.back().kind == Kind::End);
+    for (size_t i = 1; i < s.events.size(); ++i) {
+        EXPECT_GE(s.events[i].ms, s.events[i - 1].ms) << "event " << i;
+        EXPECT_FALSE(s.events[i - 1].kind == Kind::End) << "event " << i - 1;
+    }
 
     Ran rep = run("replay:login.session", kLogin, &replayed_s);
     EXPECT_EQ(rep.rc, 0);
@@ -137,13 +161,19 @@
     ASSERT_EQ(rec.rc, 0) << rec.err;
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string received, sent;
-    for (const platform::SessionEvent& e : session("bytes.session").events) {
-        if (e.kind == platform::SessionEvent::Kind::Recv) received += e.bytes;
-        if (e.kind == platform::SessionEvent::Kind::Send) sent += e.bytes;
-    }
-    EXPECT_EQ(sent, all);
-    EXPECT_EQ(received, "ready\n" + all);
+    platform::Session recorded = session("bytes.session");
+    EXPECT_EQ(bytes_of(recorded, Kind::Send), all);
+    EXPECT_EQ(bytes_of(recorded, Kind::Recv), "ready\n" + all);
+    // Written out again, the events read back as they were.
+    write_session("copy.session", recorded);
+    platform::Session copy = session("copy.session");
+    ASSERT_EQ(copy.events.size(), recorded.events.size());
+    for (size_t i = 0; i < copy.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copy.events[i].kind == recorded.events[i].kind);
+        EXPECT_EQ(copy.events[i].ms, recorded.events[i].ms);
+        EXPECT_EQ(copy.events[i].bytes, recorded.events[i].bytes);
+    }
     for (char c : read_file(dir_ + "/bytes.session"))
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << static_cast<int>(c);
 
@@ -177,6 +207,82 @@
     EXPECT_EQ(r.err, "");  // the script ended before the far end
 }
 
+TEST_F(Replay, ARecordingWithItsAnswerChangedPlaysTheNewAnswer) {
+    std::vector<std::string> recording = kLogin;
+    recording.insert(recording.begin(), "\" login.session\" record");
+    Ran rec = run("exec:sh examples/host.sh", recording);
+    ASSERT_EQ(rec.rc, 0) << rec.err;
+
+    // Everything up to the command stays; what the host said to it is replaced.
+    platform::Session s = session("login.session");
+    size_t at = 0;
+    while (at < s.events.size() &&
+           !(s.events[at].kind == Kind::Send && s.events[at].bytes == "uname\r"))
+        ++at;
+    ASSERT_LT(at, s.events.size());
+    s.events.resize(at + 1);
+    s.events.push_back(
+        {Kind::Recv, s.events[at].ms + 100, "uname\r\nHandOS 1.0\r\nguest@demo$ "});
+    s.events.push_back({Kind::End, s.events[at].ms + 9000, ""});
+    write_session("changed.session", s);
+
+    Ran rep = run("replay:changed.session", kLogin);
+    EXPECT_EQ(rep.rc, 0);
+    EXPECT_EQ(rep.out, bytes_of(s, Kind::Recv));
+    EXPECT_NE(rep.out.find("guest@demo$ uname\r\nHandOS 1.0\r\n"), std::string::npos) << rep.out;
+    EXPECT_EQ(rep.err, "");  // the script ended before the far end
+}
+
+// One question to a far end that says ready and answers done: without and with a hangup piece.
+const std::string kAsk =
+    ": ask-go  switch case \" ready\" leave wait  \" go\" sendln\n"
+    "  switch case \" done\" leave wait ;\n"
+    ": go-or-gone  switch case \" ready\" leave wait  \" go\" sendln\n"
+    "  switch case \" done\" leave  hangup .\" (hung up)\" cr leave  wait ;\n";
+
+TEST_F(Replay, HoursBetweenTheEventsAreCutShort) {
+    write_file(dir_ + "/ask.wx", kAsk);
+    write_file(dir_ + "/hours.session",
+               "wexla-session 1\n"
+               "3600 recv \"ready\"\n"
+               "7200 send \"go\\r\"\n"
+               "10800 recv \"done\"\n"
+               "14400 end\n");
+    platform::Session s = session("hours.session");
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back().ms, 14400 * 1000);  // read as hours, not as something short
+
+    double seconds = 0;
+    Ran r = run("replay:hours.session", {"include", "ask.wx", "ask-go", "bye"}, &seconds);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "readydone");
+    EXPECT_EQ(r.err, "");
+    EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(Replay, AFarEndThatHangsUpBeforeItsAnswerIsNoMismatch) {
+    write_file(dir_ + "/ask.wx", kAsk);
+    write_file(dir_ + "/gone.session",
+               "wexla-session 1\n"
+               "0.1 recv \"ready\"\n"
+               "0.2 send \"go\\r\"\n"
+               "0.3 end\n");
+    const std::string closed = "\nwexla: replay:gone.session: port closed: hung up\n";
+
+    // Without a hangup piece the wait fails, and the rest of the line is not run.
+    Ran r = run("replay:gone.session",
+                {"include", "ask.wx", "ask-go", ".\" not reached\"", "bye"});
+    EXPECT_EQ(r.err, closed + "wait: port closed\n");
+    EXPECT_NE(r.out.find("ready"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+
+    // With one, the script goes on to its end.
+    r = run("replay:gone.session", {"include", "ask.wx", "go-or-gone", "bye"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, closed);
+    EXPECT_EQ(r.out, "ready(hung up)\n");
+}
+
 TEST_F(Replay, AFileCutShortOrMalformedStopsBeforeTheScriptRuns) {
     const std::string head = "wexla-session 1\n0 recv \"login: \"\n";
     struct Case {
@@ -188,6 +294,10 @@
          "line 3: unknown event \"sent\" (use recv, send, break or end)"},
         {"login: guest\n",
          "line 1: not a session file (its first line begins with \"wexla-session 1\")"},
+        {head, "line 2: the file ends before the end event (cut short?)"},
+        {head + "1 recv \"Pass", "line 3: no closing quote"},
+        {head + "1 send \"guest\\r\"\n2 recv \"Password: \"\n3 hangup\n",
+         "line 5: unknown event \"hangup\" (use recv, send, break or end)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
